The announcement test for the action filter proxy checks eleven changes in one run, so the first failed comparison hides the result of every later change. When the two signals arrive in the wrong order, the test reports only -1 and -1, and every later reading repeats that. Each change should be reported as its own named case, with the signals compared by name in the order they arrived. Each change must still be tested after the same preceding changes as now, and no existing check may be lost, including the order check during the key column switches.

`announcesEachChange()` is a single function that makes a chain of changes to one proxy and compares the announced signals after most of them. There are eleven such comparisons, from the first search for `a` to the clearing of the hotkey search. `QCOMPARE` returns from the function on failure, so if the category change misbehaves, nothing is learned about the context, the hotkey filter, the sorting or the hotkey search. Someone has to fix the first problem before the second one even shows.

The second weakness is in `SignalCounts`. It keeps a pair of counters and a flag, `m_isInOrder`. The flag turns false when a `filterInvalidated` arrives while the two counters are unequal after the increment. `take()` then returns `{-1, -1}` in place of the counts. That value does fail the comparison, but it says nothing about what happened. The flag is also never reset, so every later call on the same object gives the same answer.

Take a category change that emits `filterInvalidated` first and `layoutChanged` second. At the first signal the counters are 0 and 1, so the flag goes false. The second signal brings the counters to 1 and 1, which would look perfect, yet `take()` answers `{-1, -1}` because of the flag. The reader of the failure sees -1 twice and has to open the class to learn that it means a broken order.

I want to record the signals themselves instead. A small `SignalLog` appends the name of each signal to a `QStringList` as it arrives, and `take()` hands the list over and starts an empty one. With the same swapped order, the actual list is `filterInvalidated`, `layoutChanged` and the expected one is `layoutChanged`, `filterInvalidated`. The lists differ at index 0, and the two names there explain the failure. Because the order is part of the compared value, the exact comparisons need neither a flag nor a special value.

The normal cases translate directly. The pair `{1, 1}` becomes the two names in order, `{0, 0}` becomes an empty list, and `{1, 0}`, which a search by hotkey gives today, becomes a list holding only `layoutChanged`. The new comparison is as strict as the old one: a list equal to the expected two names can only come from one layout signal followed by one filter signal.

For the separate reporting I want a data-driven slot, as the header comment already describes for the searches. The obvious form is a row per change, each starting from a fresh proxy. I decide against that. Today the blank search comes after a search for `a`, and the second `setFilterSelectedContext(5)` is interesting only because the first one came before it. From a fresh proxy, some of these rows would test a different transition, and I would be expecting results that the present checks do not establish.

So each row replays the chain. `announcementSteps()` returns the changes in their present order, and a row carries the index of its step and the list expected from it. The test makes all the earlier changes, then the one under test, and compares only that one exactly. The row for the repeated context therefore still runs with context 5 already selected. Qt Test calls `init()` before each data row, and that slot probably builds the proxy anew, so the rows should not affect one another.

The two key column switches need care. The present test calls `counts.take()` after each and ignores the result, so it makes no claim about how many signals a switch emits. I do not want to invent an expectation there. In the step table these two entries have a null name, and the data function makes no row for them. They only prepare the steps that follow.

Ignoring the switches entirely would lose something, though. The old flag lived as long as the object, so a switch that emitted `filterInvalidated` without its `layoutChanged` made the next comparison fail, even though its own counts were thrown away. That is an implicit check, and it has to survive. `isInOrder()` therefore applies the same condition to a recorded list, and the replay verifies it after every earlier step.

The function keeps a balance of the layout signals that are still ahead. It adds one for `layoutChanged`, subtracts one for `filterInvalidated`, and demands exactly zero after each subtraction. That is the old comparison of the two counters written as a difference. An empty list passes, and so does a lone `layoutChanged`. Two `layoutChanged` signals before one `filterInvalidated` leave a balance of one and fail, as they do now. When the check fails, `QVERIFY2` prints the joined names, so this path explains itself as well.

As one example, the row `search sorting` has index 7. It replays the seven changes before it, from the search to the hotkey filter, checking the order each time. Then it turns on search sorting and expects an empty list, where the present line expects `qMakePair(0, 0)`. The row `hotkey search` has index 11, so its replay passes through both column switches before the search for `A`.

The steps are plain structs with a captureless lambda converted to a function pointer, so no new metatype is needed. The columns are an `int` and a `QStringList`, which Qt Test already handles. The lambdas take the library's proxy class, not the `Proxy` of the fixture, because they live in the anonymous namespace, outside the fixture, where that nested class is not accessible. `std::vector` gets its own include because this file now uses it directly.

`ignoresUnknownHotkeyFilters()` uses the same recorder, so it has to move along. Its loop over 4, 5 and the all-ones value stays as it is, and the check after it now expects an empty list. That is the same demand as counts of zero and zero. The header comment also needs correcting, because it names `SignalCounts` and describes the data-driven slots as being about searches only.

What the rows must pin down is exactly what the chain pins down today: both signals in order for the ordinary changes, silence for search sorting, and the layout signal alone for a search by hotkey. The price is that early steps run many times, but with thirteen short steps over a single action that hardly matters. In return, one run shows every change that breaks, by its name.

@@ -2,10 +2,10 @@
  * Tests the search, filter and signal behaviour of the action sort filter proxy through the
  * fixture's m_host, m_store, m_model and m_proxy and its show helper, which is given actions as
  * name, context, category and hotkeys. Data-driven slots pair a search text with the rank or the
- * sorted names expected. The other slots change the store, the key column or the source model and
- * then compare what the proxy lists. SignalCounts watches the order in which the proxy announces a
- * change: it stays in order only while every filterInvalidated finds as many layoutChanged signals
- * as filterInvalidated ones so far.
+ * sorted names expected, or a change of the proxy with the signals expected. The other slots change
+ * the store, the key column or the source model and then compare what the proxy lists. SignalLog
+ * records the signals by which the proxy announces a change: they are in order only while every
+ * filterInvalidated finds as many layoutChanged signals as filterInvalidated ones so far.
  */
 #include "ProxyTest.h"
 
@@ -15,47 +15,78 @@
 #include <QtTest>
 
 #include <utility>
+#include <vector>
 
 using Model = CUI::QvelActionItemModel;
 
 namespace {
 
-/// Counts layoutChanged() and filterInvalidated().
-class SignalCounts
+/// Records layoutChanged() and filterInvalidated() by name.
+class SignalLog
 {
 public:
     // Both connections use m_receiver as context, so they end when this object is destroyed and
     // the lambdas never run on a dead this.
-    explicit SignalCounts(const CUI::QvelSortFilterProxyModel &proxy)
+    explicit SignalLog(const CUI::QvelSortFilterProxyModel &proxy)
     {
         QObject::connect(&proxy, &CUI::QvelSortFilterProxyModel::layoutChanged, &m_receiver,
-                         [this] { ++m_counts.first; });
+                         [this] { m_names << s("layoutChanged"); });
         QObject::connect(&proxy, &CUI::QvelSortFilterProxyModel::filterInvalidated, &m_receiver,
-                         [this] {
-                             ++m_counts.second;
-                             // After the increment the layout count must equal the filter count,
-                             // meaning one layoutChanged came before each filterInvalidated; once
-                             // broken the flag stays false for the object's life.
-                             m_isInOrder = m_isInOrder && m_counts.first == m_counts.second;
-                         });
+                         [this] { m_names << s("filterInvalidated"); });
     }
 
-    QPair<int, int> take()
-    {
-        // {-1, -1} differs from any real pair of counts, so a broken order fails the comparison in
-        // the test.
-        if (!m_isInOrder)
-            return {-1, -1};
-        // Counts restart at zero, but the order flag does not.
-        return std::exchange(m_counts, {});
-    }
+    /// The signals since the last call, in the order they arrived.
+    QStringList take() { return std::exchange(m_names, {}); }
 
 private:
     // Context object for the connections only.
     QObject m_receiver;
-    QPair<int, int> m_counts;
-    bool m_isInOrder = true;
+    QStringList m_names;
 };
+
+/// Whether one layoutChanged came before each filterInvalidated.
+bool isInOrder(const QStringList &names)
+{
+    int layoutsAhead = 0;
+    for (const QString &name : names) {
+        if (name == s("layoutChanged"))
+            ++layoutsAhead;
+        else if (--layoutsAhead != 0)
+            return false;
+    }
+    return true;
+}
+
+/// A change of the proxy and the signals expected from it.
+struct Step {
+    const char *name; ///< names the data row; null when the step only prepares the next ones
+    void (*change)(CUI::QvelSortFilterProxyModel &proxy);
+    QStringList announced;
+};
+
+/// The changes in the order they are made; each one builds on those before it.
+std::vector<Step> announcementSteps()
+{
+    using Proxy = CUI::QvelSortFilterProxyModel;
+    const QStringList both = list("layoutChanged|filterInvalidated");
+    return {
+        {"search", [](Proxy &p) { p.updateFilterString(s("a")); }, both},
+        {"blank search", [](Proxy &p) { p.updateFilterString(s(" ")); }, both},
+        {"category", [](Proxy &p) { p.setFilterSelectedCategory(s("Tools")); }, both},
+        {"context", [](Proxy &p) { p.setFilterSelectedContext(5); }, both},
+        {"same context again", [](Proxy &p) { p.setFilterSelectedContext(5); }, both},
+        {"no context", [](Proxy &p) { p.disableContextFilter(); }, both},
+        {"hotkey filter", [](Proxy &p) { p.setSelectedHotkeyFilter(Proxy::AllActions); }, both},
+        // Turning on search sorting announces nothing.
+        {"search sorting", [](Proxy &p) { p.setActionSearchSorting(true); }, {}},
+        {nullptr, [](Proxy &p) { p.setFilterKeyColumn(Model::GroupColumn); }, {}},
+        {"group column search", [](Proxy &p) { p.updateFilterString(s("a")); }, both},
+        {nullptr, [](Proxy &p) { p.setFilterKeyColumn(Model::HotkeyColumn); }, {}},
+        // A search by hotkey announces the layout only; clearing it announces both again.
+        {"hotkey search", [](Proxy &p) { p.updateFilterString(s("A")); }, list("layoutChanged")},
+        {"cleared hotkey search", [](Proxy &p) { p.updateFilterString(QString()); }, both},
+    };
+}
 
 } // namespace
 
@@ -78,6 +109,7 @@
     void choosesTheSearchedHotkey();
     void filters();
     void filtersByHotkeyState();
+    void announcesEachChange_data();
     void announcesEachChange();
     void ignoresUnknownHotkeyFilters();
     void listsOnlyActionItems();
@@ -387,56 +419,45 @@
     QCOMPARE(listed(Proxy::AllActions).size(), 5);
 }
 
+void TestSearchProxy::announcesEachChange_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("announced");
+
+    const std::vector<Step> steps = announcementSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name)
+            QTest::newRow(steps[i].name) << int(i) << steps[i].announced;
+    }
+}
+
 void TestSearchProxy::announcesEachChange()
 {
+    QFETCH(int, step);
     show({{"a"}});
-    SignalCounts counts(*m_proxy);
-    const auto both = qMakePair(1, 1);
-
-    // Each of these changes, setting the same context twice included, gives one layoutChanged and
-    // then one filterInvalidated.
-    m_proxy->updateFilterString(s("a"));
-    QCOMPARE(counts.take(), both);
-    m_proxy->updateFilterString(s(" "));
-    QCOMPARE(counts.take(), both);
-    m_proxy->setFilterSelectedCategory(s("Tools"));
-    QCOMPARE(counts.take(), both);
-    m_proxy->setFilterSelectedContext(5);
-    QCOMPARE(counts.take(), both);
-    m_proxy->setFilterSelectedContext(5);
-    QCOMPARE(counts.take(), both);
-    m_proxy->disableContextFilter();
-    QCOMPARE(counts.take(), both);
-    m_proxy->setSelectedHotkeyFilter(Proxy::AllActions);
-    QCOMPARE(counts.take(), both);
-    m_proxy->setActionSearchSorting(true);
-    // Turning on search sorting announces nothing.
-    QCOMPARE(counts.take(), qMakePair(0, 0));
-
-    m_proxy->setFilterKeyColumn(Model::GroupColumn);
-    // Discards the signals of the column switch itself.
-    counts.take();
-    m_proxy->updateFilterString(s("a"));
-    QCOMPARE(counts.take(), both);
-    m_proxy->setFilterKeyColumn(Model::HotkeyColumn);
-    counts.take();
-    m_proxy->updateFilterString(s("A"));
-    QCOMPARE(counts.take(), qMakePair(1, 0)); // a search by hotkey announces the layout only
-    m_proxy->updateFilterString(QString());
-    // Clearing a hotkey search announces both again.
-    QCOMPARE(counts.take(), both);
+    const std::vector<Step> steps = announcementSteps();
+    SignalLog log(*m_proxy);
+    // The earlier steps are replayed to reach the state this one starts from. Only their order is
+    // checked here, which covers the column switches that have no row of their own.
+    for (int i = 0; i < step; ++i) {
+        steps[std::size_t(i)].change(*m_proxy);
+        const QStringList earlier = log.take();
+        QVERIFY2(isInOrder(earlier), qPrintable(earlier.join(s(", "))));
+    }
+    steps[std::size_t(step)].change(*m_proxy);
+    QTEST(log.take(), "announced");
 }
 
 void TestSearchProxy::ignoresUnknownHotkeyFilters()
 {
     show({{"a", 5, "", "A"}, {"b"}});
     m_proxy->setSelectedHotkeyFilter(Proxy::AssignedHotkeysOnly);
-    SignalCounts counts(*m_proxy);
+    SignalLog log(*m_proxy);
     // 4, 5 and the all-ones value are taken as unknown filters here.
     for (const unsigned value : {4U, 5U, ~0U})
         m_proxy->setSelectedHotkeyFilter(Proxy::HotkeyFilter(value));
     // None of them announces anything.
-    QCOMPARE(counts.take(), qMakePair(0, 0));
+    QCOMPARE(log.take(), QStringList());
     m_proxy->invalidate();
     // AssignedHotkeysOnly is still in force, so only a, which holds a hotkey, is listed.
     QCOMPARE(names(), list("a"));
